DirectorySearch::Find spells out the same text scan twice, once for words in names and once for matches anywhere, and it states the result limit in two forms. State each rule once, so the passes cannot drift apart. Results and their order must stay the same.

The last part of Find has two loops with the same skeleton. Each starts at place 0, stops when isFull() holds or next returns npos, maps the hit to a row with RowAt, and then moves place to the next End. They differ in two points only: the first seeks word, which is a space plus wanted, and it takes a row only when place is at or after that row's name offset. The limit is also written twice, as found.size() < most inside take and as its negation in isFull, which is declared only after take. Someone who changes how a hit is skipped or how the limit works has to find both copies.

I will keep one loop in a local lambda that receives the sought string and a flag saying whether only names count. A private member function would need a declaration in the header, and it would also have to be given found and most, which a lambda captures by reference. A callable filter would work too, but there is only one condition to switch, so a bool is enough. isFull moves above take so that take can use it. The check in take has to stay, because take also runs over the rows in first, where no loop condition enforces the limit.

Take a single row with callsign "abc1", ident "nyr" and name "new york radar", so the name begins at offset 9. For "york", the word pass hits " york" at 12, which is not below 9, and takes row 0. The second pass hits at 13, and take skips the row as already found. With callsign "new york", ident "nyr" and name "radar", the name begins at 13. The word pass hits at 3 and takes nothing, then the second pass hits at 4 and takes row 0. Both the present loops and the shared one give row 0 in each case.

The step to End moves into the loop's increment, so it still runs after every hit, taken or not, and before the limit is checked again. The temporary string ' ' + wanted lives until the call returns, so passing it by reference is safe. Tests should pin down that a word match in a name ranks before a match elsewhere, that a row hit by both passes appears once, and that a small most cuts the list at the same row as today.

@@ -90,9 +90,10 @@
             first[rank].push_back(row);
     }
     std::vector<std::size_t> found;
+    const auto isFull = [&] { return found.size() >= most; };
     // Skips a row already found, so each index appears once.
     const auto take = [&](std::size_t row) {
-        if (found.size() < most && std::find(found.begin(), found.end(), row) == found.end())
+        if (!isFull() && std::find(found.begin(), found.end(), row) == found.end())
             found.push_back(row);
     };
     for (const auto& rows : first)
@@ -103,19 +104,18 @@
         return hit == nullptr ? std::string::npos
                               : static_cast<std::size_t>(static_cast<const char*>(hit) - m_texts.data());
     };
-    const auto isFull = [&] { return found.size() >= most; };
-    const std::string word = ' ' + wanted;
+    // After each hit the search moves on to the end of that text.
+    const auto takeHits = [&](const std::string& sought, bool namesOnly) {
+        for (std::size_t place = 0; !isFull() && (place = next(sought, place)) != std::string::npos;
+             place = m_texts.find(End, place)) {
+            const std::size_t row = RowAt(place);
+            if (!namesOnly || place >= m_rows[row].name)
+                take(row);
+        }
+    };
     // A space before the query marks a word inside a text; hits in a callsign or ident are
-    // skipped, so only names count. After each hit the search moves on to the end of that text.
-    for (std::size_t place = 0; !isFull() && (place = next(word, place)) != std::string::npos;) {
-        const std::size_t row = RowAt(place);
-        if (place >= m_rows[row].name)
-            take(row);
-        place = m_texts.find(End, place);
-    }
-    for (std::size_t place = 0; !isFull() && (place = next(wanted, place)) != std::string::npos;) {
-        take(RowAt(place));
-        place = m_texts.find(End, place);
-    }
+    // skipped, so only names count.
+    takeHits(' ' + wanted, true);
+    takeHits(wanted, false);
     return found;
 }
